An exception thrown while the SSE listener handles an event, or by one of the `new_block` or `connected` hooks it calls, currently escapes the listener's own code with nothing logged. The listener should survive such a failure: log a warning that says which step failed and why, then carry on. A fault in one notification should not cost the miner its event stream.

In the `SseEvent` branch, `handle_event` and then `hooks.new_block` run with nothing around them that catches. The same holds for `hooks.connected(true)` in the open callback and `hooks.connected(false)` after the read. The hooks are `std::function` objects supplied by the rest of the miner and called on the listener's thread, so they can throw whatever their owners throw. An exception from `hooks.connected(false)` goes straight out of the loop. One from the callbacks goes into `read_event_stream`, which probably lets it through, and then the `connected(false)` report is skipped as well. If the listener is the body of a thread, as it probably is, an uncaught exception there means `std::terminate`.

I want each failure contained at the step that raised it, so I put the catching in a small helper, `guarded`, that takes a label and a callable. A single `try` around the whole `read_event_stream` call is the obvious alternative, but it would give up a healthy connection because one event went wrong. It would also push exceptions through the transport code, and whether that code cleans up properly in that case would have to be checked. Catching inside the callbacks avoids both problems.

The event branch needs two levels. If `handle_event` throws, there is no announced height, so the hook must not run and the warning should blame the event handler. If `hooks.new_block` throws, the counter has already moved, so the block signal itself is not lost and the warning should name the hook instead. Nesting the second guard inside the first gives exactly that, and `announced` stays a local constant. The test for an empty `std::function` stays in front of each hook call, because an unset hook is normal and must not produce a warning.

Take a new-block event announcing height 42, with a `new_block` hook that throws `std::runtime_error("queue closed")`. Today the exception leaves the visitor and no message is logged here. With the guard, the log reads "SSE new-block hook failed: queue closed", and the branch completes as it does for any other event. If the `connected` hook throws an `int` when called with true, today it escapes the open callback. With the guard, the warning is "SSE connection hook failed: unknown exception", and the hook is still called with false once `read_event_stream` returns. The `catch (...)` clause exists for that case, since a hook is not bound to throw something derived from `std::exception`.

Steps that do not throw behave as before, with the same calls in the same order and the same arguments. A test should use a `new_block` hook that throws on the first of two new-block events, then check that the hook is called for the second one and that the signal has moved by two. Another should make `connected(true)` throw and check that `connected(false)` still arrives. Callers that pass no hooks see a difference only if `handle_event` itself throws.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +14,23 @@
 #include "util/interruptible.h"
 
 namespace orvo::events {
+
+namespace {
+
+// Runs one step of the listener's work. An exception it throws is reported and goes no further: it
+// costs that step, not the connection or the listener's thread.
+template <typename Step>
+void guarded(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    spdlog::warn("SSE {} failed: {}", what, error.what());
+  } catch (...) {
+    spdlog::warn("SSE {} failed: unknown exception", what);
+  }
+}
+
+}  // namespace
 
 // Each pass of the loop checks the address, holds one connection until it closes, then pauses. A
 // stop request ends the loop silently at whichever step it is noticed, while a cleared flag leads
@@ -47,10 +65,14 @@
                 [&](const auto& value) {
                   using Item = std::decay_t<decltype(value)>;
                   if constexpr (std::is_same_v<Item, SseEvent>) {
-                    const auto announced = handle_event(value.type, value.data, wallet, new_block_signal);
-                    // By now handle_event has moved the counter, so a hook that reads it sees the
-                    // new value. An empty std::function throws when called, hence the test.
-                    if (hooks.new_block && announced) hooks.new_block(*announced);
+                    guarded("event handler", [&] {
+                      const auto announced = handle_event(value.type, value.data, wallet, new_block_signal);
+                      // By now handle_event has moved the counter, so a hook that reads it sees the
+                      // new value. An empty std::function throws when called, hence the test.
+                      if (hooks.new_block && announced) {
+                        guarded("new-block hook", [&] { hooks.new_block(*announced); });
+                      }
+                    });
                   } else if constexpr (std::is_same_v<Item, SseError>) {
                     spdlog::warn("SSE stream error: {}", value.description);
                     return Flow::Leave;
@@ -70,11 +92,11 @@
           },
           stop,
           [&] {
-            if (hooks.connected) hooks.connected(true);
+            if (hooks.connected) guarded("connection hook", [&] { hooks.connected(true); });
           });
       // Reported after every attempt, so a connection that never opened gives false without a true
       // before it.
-      if (hooks.connected) hooks.connected(false);
+      if (hooks.connected) guarded("connection hook", [&] { hooks.connected(false); });
     }
     if (stop.stop_requested()) {
       return;
